Adding an item with a name and value can fail halfway: if setting the name or the value throws, the new item stays in the list half filled in. Exchange has the same weakness. If the second move throws, or a handler frees one of the two items before the swap is done, the other is left in a place nobody asked for.

A named Add that fails this way should leave no new item behind. Exchange should swap both items, from where they stand once handlers have run, or put them back. The original exception should still reach the caller.

Both calls change the level in several steps, and each step can call out. The named Add creates the item with AddNewItem, then calls SetName, then SetValuesText. Exchange calls Changing and then SetIndex twice. The present code uses TItemWatch and TLifeWatch to survive objects being freed between steps, but it does nothing about a step that throws.

In Add, an exception from SetName or SetValuesText leaves the function at once. The item is already in the collection by then, and the closing TOwnedCollection::Changed is skipped as well. Take a level holding only A and a call Add("B", "v") where SetValuesText throws. Under the present lines the caller gets the exception and the level holds A and a B without its value. A caller that corrects the value and tries again meets its own leftover.

Exchange has two separate faults. The first is the same as in Add. For [A, X, B] with indexes 0 and 2, the first move gives [X, B, A]. If the second move throws before B has moved, the level stays in that order, which is neither the old one nor the requested one.

The second fault needs no exception. Changing may run handlers, and the two guards before SetIndex are independent of each other. If a handler frees A, the level becomes [X, B], the first move is skipped, and the second still sends B to index 0. The result is [B, X], although there is no longer a pair to swap. A related slip occurs when a handler removes some other item: the indexes given by the caller then no longer point at the two watched items.

For Add I want a try block around the two setters and a catch that deletes the new item and rethrows. Building the item completely before it joins the collection would be cleaner in theory, but AddNewItem hands back an item that is already a member, and the setters probably depend on that membership to reach the editor. Taking the item back leaves the successful path as it is.

The deletion needs care, because handlers run inside the setters. The item may already be gone, the collection may be gone, or a handler may have moved the item to another collection. So I delete it only if the collection is alive, the watch still holds the item, and its collection is still this one. An item that now lives elsewhere is no longer this call's to destroy. With the example above, the level is back to [A] when the exception arrives.

Taking something back can itself call out and throw. If that second exception escaped, it would replace the one that explains the failure. I therefore run each step of the way back through a small helper, TakeBack, which drops an exception from the step. Several separate steps are better than one large one, because a failed deletion or move then does not prevent the steps after it. Dropping exceptions is normally a bad habit, but here the caller always gets the first one through the rethrow.

After the way back I also call TOwnedCollection::Changed if the collection is alive. The present failure path skips it, so an owner could keep showing the half-finished state. Deleting an item or setting its index probably reports a change by itself, and in that case the extra call is only a repeated notification on a path that is rare anyway.

For Exchange, the swap should start from where the items stand after Changing, not from the numbers passed in. A static helper, PlaceOf, looks for the watched item in the level and gives -1 if it is not there. That one answer covers a freed item as well as one that has moved to another level. In the case where a handler frees A, place1 is -1, neither item is moved, and the level stays [X, B]. Changed is still called there, as it is today. The search is linear, which I accept for a call that handles one pair at a time.

The new positions also settle the case of a third item. For [A, X, B, C] with indexes 0 and 2, let a handler remove X, so that the level is [A, B, C]. The present lines move A to index 2, giving [B, C, A], and then B to 0, where it already stands. With current positions 0 and 1, the result is [B, A, C], which is the swap that was asked for.

The way back has to work whether the exception comes before or after the second item has moved. Sending the first item to place1 and then the second to place2 does that. From [X, B, A] the first step gives [A, X, B] and the second finds B in place. From the fully swapped [B, X, A] the first step gives [A, B, X] and the second gives [A, X, B]. No flag is needed to record how far the swap got.

An item can also be freed by handlers of the first move. Then the partner's old position may be one lower, because a place in front of it has closed. For [A, X, B] with indexes 2 and 0, B moves to the front and gives [B, A, X]. If A is freed now, the level is [B, X], and B belongs at index 1, not 2. So the way back subtracts one when the freed partner stood earlier. Without an exception, the same lambda runs when either item has vanished after the first move, so the two cases cannot drift apart.

A few things deliberately stay. Exchange returns quietly when Changing frees the collection, as the present guards amount to. Invalid indexes still fail in GetItem before anybody is told. A successful Add and a successful undisturbed Exchange make the same moves and the same closing Changed call. The two watches in Exchange lose their const, because I call Get on them and the other uses of Get here are on non-const watches. The header comment should state the new promise, since it describes how mutating calls deal with handlers.

Tests should pin the order of the level as well as the exception. For Add, make the name fail in one case and the value in another, and check that the count is unchanged and the original exception arrives. For Exchange, let the second move throw and expect [A, X, B]; free one item from the changing handler and expect the other to stay put; remove a third item and expect the pair to be swapped. Freeing the partner during the first move deserves a case in each direction, because the correction by one depends on which item came first.

@@ -2,9 +2,10 @@
  * An item collection that reports its changes upward. GetEditor climbs through the owner items to
  * the top collection and takes that collection's editor. Mutating calls go through Changing first,
  * which tells the editor outside update brackets, and then check again with TLifeWatch or
- * TItemWatch because handlers may free the collection or the item. Notify routes added and leaving
- * items through the row counts of TItemRows and on to the owner. Update and VisibleChanged forward
- * to the owner item if there is one; otherwise they recount at the top level.
+ * TItemWatch because handlers may free the collection or the item. A named Add that fails over the
+ * name or the value takes its item back, and Exchange swaps both items or puts them back. Notify
+ * routes added and leaving items through the row counts of TItemRows and on to the owner. Update and
+ * VisibleChanged forward to the owner item if there is one; otherwise they recount at the top level.
  */
 #include "kt/KTItemListEditor/ItemProps.h"
 
@@ -85,6 +86,16 @@
   if (!watch.IsAlive()) throw EInvalidOperation(SObjectFreed.toString());
 }
 
+/// One step of taking a failed change back. The caller is to hear of the first failure, so one in the
+/// step itself is dropped, and the steps after it still run.
+template <typename TStep>
+static void TakeBack(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 TKTItemProp* TKTItemProps::AddNewItem() { return static_cast<TKTItemProp*>(TOwnedCollection::Add()); }
 
 TKTItemProp* TKTItemProps::Add() {
@@ -104,9 +115,20 @@
   Changing();
   CheckAlive(self);
   TItemWatch item(AddNewItem());
-  item->SetName(name);
-  // SetName calls out and may free the new item, in which case its value is skipped.
-  if (item) item->SetValuesText(value);
+  try {
+    item->SetName(name);
+    // SetName calls out and may free the new item, in which case its value is skipped.
+    if (item) item->SetValuesText(value);
+  } catch (...) {
+    // A half filled item goes again, unless a handler has freed it or moved it to another collection.
+    TakeBack([&] {
+      if (self.IsAlive() && item && item->TCollectionItem::GetCollection() == this) delete item.Get();
+    });
+    TakeBack([&] {
+      if (self.IsAlive()) TOwnedCollection::Changed();
+    });
+    throw;
+  }
   if (self.IsAlive()) TOwnedCollection::Changed();
   return item.Get();
 }
@@ -120,15 +142,52 @@
   return item.Get();
 }
 
+/// The index of the item in this level, or -1 if it is freed or no longer here.
+static int PlaceOf(TKTItemProps& items, const TKTItemProp* item) {
+  if (!item) return -1;
+  for (int i = 0; i < items.GetCount(); ++i) {
+    if (items.GetItem(i) == item) return i;
+  }
+  return -1;
+}
+
 void TKTItemProps::Exchange(int index1, int index2) {
-  const TItemWatch first(GetItem(index1));
-  const TItemWatch second(GetItem(index2));
-  const TLifeWatch self(this);
-  Changing();
-  // Two moves swap the items. For [A, X, B] with indexes 0 and 2, moving A to 2 gives [X, B, A],
-  // then moving B to 0 gives [B, X, A].
-  if (first) first->SetIndex(index2);
-  if (second) second->SetIndex(index1);
+  TItemWatch first(GetItem(index1));
+  TItemWatch second(GetItem(index2));
+  const TLifeWatch self(this);
+  Changing();
+  if (!self.IsAlive()) return;
+  // Handlers may have freed or moved items, so the swap starts from where the two stand now. If
+  // either has left this level, the other stays where it is.
+  const int place1 = PlaceOf(*this, first.Get());
+  const int place2 = PlaceOf(*this, second.Get());
+  if (place1 < 0 || place2 < 0) return TOwnedCollection::Changed();
+  // Restores the old order after one move as well as after two. If one of the items is freed and
+  // stood before the other, the old place of the other is one lower.
+  const auto moveBack = [&] {
+    TakeBack([&] {
+      if (first) first->SetIndex(!second && place2 < place1 ? place1 - 1 : place1);
+    });
+    TakeBack([&] {
+      if (second) second->SetIndex(!first && place1 < place2 ? place2 - 1 : place2);
+    });
+  };
+  try {
+    // Two moves swap the items. For [A, X, B] with places 0 and 2, moving A to 2 gives [X, B, A],
+    // then moving B to 0 gives [B, X, A].
+    first->SetIndex(place2);
+    if (first && second) {
+      second->SetIndex(place1);
+    } else {
+      moveBack();
+    }
+  } catch (...) {
+    moveBack();
+    TakeBack([&] {
+      if (self.IsAlive()) TOwnedCollection::Changed();
+    });
+    throw;
+  }
   if (self.IsAlive()) TOwnedCollection::Changed();
 }
 
